A question file saved by an editor that puts a UTF-8 byte order mark in front has its first question read wrongly, because the mark is taken as part of the first line. A mark at the start of the file should be ignored, so that the first question reads like any other, and a file holding only the mark should give no question.

Today every block, the first one included, is read from `at = 0`, so a byte order mark at the start of a file belongs to the first line. Lines are read by position: the first byte is skipped as the opening quote, and each field then runs up to the next quote. Take a file that starts with EF BB BF and then `"MAT","1"`. EF is skipped in place of the quote, and BB BF becomes the text of the first field, closed by what is really the opening quote. M and A are then stepped over as if they were the comma and the quote, so the second field reads T. The later fields of that question are shifted too, and no error is given.

With the change, `at` starts at 3 for that first block, which is where the real opening quote stands. The line then qualifies for the fast `ParseWellFormedLine` path like any other. The argument 0 passed to `marks->Mark` can stay, because the mark holds no quote and so the pairing of quotes is unaffected. A file of just the three bytes now has `at` equal to `size`, so the inner loop does not run and no question comes from it. Today those bytes are a line of their own, which probably ends up as a nearly empty question.

I skip the mark here rather than in `QuestionLineReader` or `ParseQuestionLine`, because those see single lines and cannot tell which one opens the file. I also prefer an explicit `firstBlock` flag to testing `line == 0`. A file that opens with a full block of carriage returns would still have a line count of 0 at its second block, and a mark there is not at the start of the file. The same three bytes anywhere later are read as they are today.

The mark is recognised when the first block holds all of it. That is certain for a regular file, but whether a pipe could deliver fewer than three bytes first depends on how `FileBlocks` fills a block, which still has to be checked. A test should pin down a marked file giving the same questions and line numbers as the unmarked one, with a well-formed and with a malformed first line. It should also cover a file of only the mark, and a mark in front of the second line, which must still be read as text.

@@ -20,6 +20,14 @@
 constexpr char kEndOfText = '\x1a';
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a file starts in the file's first block: behind a byte order mark
+// when the block opens with one, else at its first byte.
+std::size_t FirstLineStart(std::string_view block) {
+  return block.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Feeds text to the reader without its carriage returns; true when any character was fed.
 bool FeedTextMode(QuestionLineReader& reader, std::string_view text) {
@@ -118,6 +126,7 @@
     const LentReadingSpace space;
     FileBlocks blocks(file, space->block.get(), readAhead);
     TextBlockMarks* const marks = space->marks.get();
+    bool firstBlock = true;
     bool endOfText = false;
     while (!endOfText) {
       const FileBlocks::Block got = blocks.Next();
@@ -129,7 +138,10 @@
       // Quotes are paired from the first line that starts in the block.
       marks->Mark(block, lineOpen ? std::min(block.find(kLineFeed), size - 1) + 1 : 0);
       const std::uint32_t* closing = marks->ClosingQuotes();
-      std::size_t at = 0;
+      // A byte order mark is no part of the first line. It holds no quote, so the pairs
+      // marked above are right with or without it.
+      std::size_t at = firstBlock ? FirstLineStart(block) : 0;
+      firstBlock = false;
       while (at < size && !endOfText) {
         std::size_t mark = 0;
         if (!lineOpen) {
